When the launch image is larger than the output, each output pixel copies one source pixel and the rest of the picture is ignored, so thin lines and small text break up or vanish. A launch image that has to shrink should be smoothed, with the skipped pixels contributing to the result. Pictures shown at their own size or enlarged should look exactly as they do today.

`fitInto` walks the output and maps each pixel to one position of the picture as laid on the output: `sx` is `x * sourceWidth / width` and `sy` is the same for rows, both rounded down. It then turns that position into a file position and copies four bytes. That is fine when the output is at least as large as the picture, because no source pixel is skipped. When the picture is larger, whole rows and columns are never read. A one-pixel line survives or disappears depending on where it falls.

Take a 4x1 picture whose red values are 0, 255, 0, 255, fitted to 2x1. Today the two output pixels read columns 0 and 2, so both are 0 and the bright columns are lost. If each output pixel averages the columns it covers, the first takes columns 0 and 1 and the second takes 2 and 3. Each sum is 255 over two pixels, which rounds to 128. In the other direction, a row of two pixels enlarged to four reads columns 0, 0, 1, 1 today, and it has to keep doing so.

I therefore give each output pixel a range that starts at the present `sx` and ends where the next output pixel starts, but always holds at least one column. Rows work the same way. When an axis is not shrinking, that range is exactly one wide, so equal sizes and enlargements fall out of the same formula without a separate mode. A single-pixel range still goes through `memcpy`, which keeps the averaging cost off those pictures. Bilinear filtering would be the other obvious choice, but it would change enlarged pictures, and it still skips pixels once the reduction goes beyond about a factor of two.

The quarter turn needs care, because the range lies in the laid picture and not in the file. The mapping for `turn` 1 and 3 has to be applied to every pixel in the range, so I put it in a small lambda, `pixelAt`, and leave its arithmetic as it is. The last range ends exactly at `sourceWidth` or `sourceHeight`, so no read goes past the picture. The sums are 64-bit because a very large picture reduced to a tiny output could overflow 32 bits. For ratios that are not whole, such as three columns to two, the ranges are uneven: one column, then two. I accept that in exchange for integer arithmetic. Alpha is averaged like the colours, which is exact for an opaque picture, and a launch image is probably opaque.

The existing orientation tests turn a 2x3 picture to 3x2 and enlarge it to 4x6. Neither case shrinks an axis, so their results stay the same. New tests should pin the 4x1 example through `fitLaunchImage`, a reduction combined with each direction of turn, and a picture that shrinks on one axis while it grows on the other.

@@ -5,6 +5,7 @@
 #include "java/lang/String.h"
 #include "platform/BuildConstants.h"
 #include "platform/ShellHooks.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,21 +64,41 @@
         int turn = turned ? (cache == 1 ? 1 : 3) : 0;
         int sourceWidth = turned ? imageHeight : imageWidth; // the picture's size as laid on the output
         int sourceHeight = turned ? imageWidth : imageHeight;
+        // Pixel (sx, sy) of the laid picture to the file's pixel: the inverse of the touch rotation.
+        auto pixelAt = [=](int sx, int sy) {
+            int px = sx, py = sy;
+            if (turn == 3) {
+                px = sy;
+                py = imageHeight - 1 - sx;
+            } else if (turn == 1) {
+                px = imageWidth - 1 - sy;
+                py = sx;
+            }
+            return &rgba[(size_t(py) * size_t(imageWidth) + size_t(px)) * 4];
+        };
+        // An output pixel is the mean of the laid pixels it covers: a single one unless the picture shrinks.
         for (int y = 0; y < height; ++y) {
             int sy = int(int64_t(y) * sourceHeight / height);
+            int syEnd = std::max(sy + 1, int((int64_t(y) + 1) * sourceHeight / height));
             for (int x = 0; x < width; ++x) {
                 int sx = int(int64_t(x) * sourceWidth / width);
-                // Output pixel (sx, sy) of the laid picture to the file's pixel: the inverse of the touch rotation.
-                int px = sx, py = sy;
-                if (turn == 3) {
-                    px = sy;
-                    py = imageHeight - 1 - sx;
-                } else if (turn == 1) {
-                    px = imageWidth - 1 - sy;
-                    py = sx;
+                int sxEnd = std::max(sx + 1, int((int64_t(x) + 1) * sourceWidth / width));
+                uint8_t* to = &out[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                uint64_t count = uint64_t(sxEnd - sx) * uint64_t(syEnd - sy);
+                if (count == 1) {
+                    std::memcpy(to, pixelAt(sx, sy), 4);
+                    continue;
                 }
-                std::memcpy(&out[(size_t(y) * size_t(width) + size_t(x)) * 4],
-                    &rgba[(size_t(py) * size_t(imageWidth) + size_t(px)) * 4], 4);
+                uint64_t sum[4] = {};
+                for (int ly = sy; ly < syEnd; ++ly) {
+                    for (int lx = sx; lx < sxEnd; ++lx) {
+                        const uint8_t* from = pixelAt(lx, ly);
+                        for (int c = 0; c < 4; ++c)
+                            sum[c] += from[c];
+                    }
+                }
+                for (int c = 0; c < 4; ++c)
+                    to[c] = uint8_t((sum[c] + count / 2) / count);
             }
         }
     }
